The conversion tests leave wrong digits unnoticed. BinToInt accepts any decimal digit, so a bit table entry holding a 2 can still decode to the right number and pass. IntToBin is checked for no positive value above 256, and the refusal cases compare only the message, although programs decide by the error's kind. A new engine's progress start and progress count callbacks are not checked either. Please make the tests pin the exact binary digits up to the largest 32-bit value, the edges of what BinToInt accepts, the error kinds, and those two callbacks.

The weakness starts with how BinToInt reads a text. It weights each decimal digit by its position and does not insist on 0 or 1, and the existing table states this openly, since "12" gives 4. That is the intended behaviour, but it means that decoding a text is poor evidence that the text is binary. The engine test relies on exactly that evidence: it takes each of the 256 entries of BitStrings(), asserts a length of 8, and then only decodes the entry, once as it is and twice with its last character replaced.

An example shows what gets through. Suppose entry 4 were "00000020" instead of "00000100". Its size is 8 and BinToInt gives 2 * 2 = 4, so the first check passes. Clearing the last digit leaves 4, which equals 4 & ~1, and setting it gives 5, which equals 4 | 1. All the present checks accept an entry that has a 2 where a bit belongs. Once the entry is compared with the expected text "00000100", the same string fails at once, and the failure carries the index.

The round trip has the same blind spot. It runs IntToBin and then BinToInt for 0 to 255, so a wrong digit that happens to keep the weighted sum survives it. The table for IntToBin does compare texts, but its largest value is 256, and its only other values that need more than eight bits are negative ones, which all give eight zeros. A conversion that went wrong at 512 or at 2147483647 would therefore pass.

I want an expected text that does not come from the code under test. A std::bitset of 31 bits prints every non-negative 32-bit value with leading zeros. Erasing up to the first '1', but never so far that fewer than eight characters remain, gives the form that IntToBin documents. For 256 the first '1' is at index 22 of the 31 characters, so nine remain, "100000000". For 0 there is no '1' at all, find returns npos, and the minimum with 23 leaves eight zeros. Comparing the bit table with IntToBin would be shorter, but a fault shared by the two, for instance if the table is built with IntToBin, would then stay hidden.

For the values I keep the full range 0 to 255 and continue with each power of two from 2^8 to 2^30 together with its two neighbours, then INT32_MAX. Those are the places where the number of digits changes or where a carry runs through all of them. Going through every 32-bit integer would cost far more and tell little more. The direct comparison and the round trip use the same values, so the range from 0 to 255 that the round trip covers today stays covered. I also put INT32_MAX into the handwritten table as 31 ones, which ties the computed expectation to a literal at its upper end.

BinToInt deserves sharper edges as well. The present cases reach 2147483647 only through 31 ones, and the only digit above 1 in the accepted texts is a 2. I add "9" and "99", which must give 9 and 9 * 2 + 9 = 27. I also add 29 ones followed by "03": the ones contribute (2^29 - 1) * 4 = 2147483644 and the 3 brings the sum to exactly 2147483647. That text must be accepted, although it holds a digit that is not binary.

On the refusing side, the nearest neighbour is thirty ones followed by "2", which sums to (2^30 - 1) * 2 + 2 = 2147483648, one more than the limit. The present case "1" with 31 zeros has the same value, but it has 32 characters, so it would also be refused by a check that merely counted digits. The new text has 31 characters, as many as the largest accepted one, so only its value can be the reason for the refusal.

For characters that are no digit, the present cases use 'a', a space and '-'. The interesting neighbours in ASCII are '/', directly before '0', and ':', directly after '9', because an off-by-one in a range comparison would let one of them through as a digit. Each text holds a single offending character. Which one the message names when there are two is not documented, and neither is what wins when a text is both too large and malformed, so I leave both combinations alone.

The refusal test catches EQuarvelError and compares only what(). The program's error types carry a TErrorKind precisely so that code decides by the kind and messages can be reworded. An error with the right German text and the wrong kind would pass today. I add the expected kind to each case: Convert for a character that is no digit, Range for a value that is too large. The constructors of EConvertError and ERangeError probably set exactly these, since the descriptions of the types and of the kinds match. The message checks stay as they are.

The engine test also promises that nothing is installed, yet it looks only at FOnFinish and FOnProgress. KManage has two more public callbacks, FOnProgressCount and FOnProgressStart, and when the first is set it replaces the FOnProgress calls, so a stray default there would matter to a front end. Both belong in the same check. The opening comment needs rewording too: it says that a failure in the engine test can come from the table or from the conversion. With the direct comparison in front, a wrong table shows itself there, and a failure in the decoding alone points to BinToInt.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion between integers and strings of binary digits, and what a newly built
  * engine holds. Tables of inputs check each direction by itself, then the two together, then the
- * inputs that must throw. The engine test decodes the bit table with BinToInt, so a failure there
- * can come from the table or from the conversion.
+ * inputs that must throw. BinToInt weights every decimal digit, so a text that it decodes may still
+ * hold a 2: IntToBin's texts and the engine's bit table are therefore also compared with digits
+ * worked out in this file. Where only the decoding fails, BinToInt is at fault.
  */
 #include "Errors.h"
 #include "UKConvert.h"
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+
 namespace quarvel::test {
 namespace {
+
+// The binary digits of a value that is not negative, at least eight, without the code under test.
+std::string ExpectedDigits(std::int32_t value) {
+  std::string digits = std::bitset<31>(static_cast<unsigned long long>(value)).to_string();
+  // For 0 there is no '1' to find, and the minimum leaves eight zeros.
+  digits.erase(0, std::min(digits.find('1'), digits.size() - 8));
+  return digits;
+}
+
+// Every byte value, then each higher power of two with its neighbours, and the largest value.
+std::vector<std::int32_t> SampleValues() {
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = 0; v < 256; ++v)
+    values.push_back(v);
+  for (int bit = 8; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  values.push_back(INT32_MAX);
+  return values;
+}
 
 TEST(ConvertTest, IntToBinGivesEightDigitsOrMore) {
   const KConvert convert;
@@ -19,9 +44,12 @@
   // so they cannot be converted back.
   const std::vector<std::pair<std::int32_t, std::string>> cases{
       {0, "00000000"},   {1, "00000001"},    {5, "00000101"},  {128, "10000000"},
-      {255, "11111111"}, {256, "100000000"}, {-1, "00000000"}, {INT32_MIN, "00000000"}};
+      {255, "11111111"}, {256, "100000000"}, {-1, "00000000"}, {INT32_MIN, "00000000"},
+      {INT32_MAX, std::string(31, '1')}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(convert.IntToBin(value), text) << value;
+  for (const std::int32_t value : SampleValues())
+    EXPECT_EQ(convert.IntToBin(value), ExpectedDigits(value)) << value;
 }
 
 TEST(ConvertTest, BinToIntReadsDigitsAsBaseTwo) {
@@ -35,11 +63,15 @@
                                                                 {"11111111", 255},
                                                                 {"2", 2},
                                                                 {"12", 4},
+                                                                {"9", 9},
+                                                                {"99", 27},
                                                                 {std::string(31, '1'), 2147483647},
+                                                                // (2^29 - 1) * 4 + 3, the limit itself
+                                                                {std::string(29, '1') + "03", 2147483647},
                                                                 {std::string(100, '0') + "1", 1}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(convert.BinToInt(text), value) << text;
-  for (int v = 0; v < 256; ++v)
+  for (const std::int32_t v : SampleValues())
     EXPECT_EQ(convert.BinToInt(convert.IntToBin(v)), v);
 }
 
@@ -48,15 +80,21 @@
   struct TCase {
     std::string Text;
     std::string Message;
+    TErrorKind Kind;
   };
-  // The first three hold a character that is no digit, and the message quotes it. The others
-  // exceed 2147483647: "2" and thirty ones make 2 * 2^30 + 2^30 - 1.
-  const std::vector<TCase> cases{{"0101a010", "'a' ist kein gültiger Integerwert"},
-                                 {" 1", "' ' ist kein gültiger Integerwert"},
-                                 {"-1", "'-' ist kein gültiger Integerwert"},
-                                 {"1" + std::string(31, '0'), "Fehler bei Bereichsprüfung"},
-                                 {"2" + std::string(30, '1'), "Fehler bei Bereichsprüfung"},
-                                 {"1" + std::string(70, '0'), "Fehler bei Bereichsprüfung"}};
+  // The first five hold a character that is no digit, and the message quotes it; '/' and ':' are
+  // the neighbours of '0' and '9' in ASCII. The others exceed 2147483647: thirty ones and "2" by
+  // just one, in no more digits than the limit has; "2" and thirty ones make 2 * 2^30 + 2^30 - 1.
+  const std::vector<TCase> cases{
+      {"0101a010", "'a' ist kein gültiger Integerwert", TErrorKind::Convert},
+      {" 1", "' ' ist kein gültiger Integerwert", TErrorKind::Convert},
+      {"-1", "'-' ist kein gültiger Integerwert", TErrorKind::Convert},
+      {"1/", "'/' ist kein gültiger Integerwert", TErrorKind::Convert},
+      {"1:", "':' ist kein gültiger Integerwert", TErrorKind::Convert},
+      {"1" + std::string(31, '0'), "Fehler bei Bereichsprüfung", TErrorKind::Range},
+      {std::string(30, '1') + "2", "Fehler bei Bereichsprüfung", TErrorKind::Range},
+      {"2" + std::string(30, '1'), "Fehler bei Bereichsprüfung", TErrorKind::Range},
+      {"1" + std::string(70, '0'), "Fehler bei Bereichsprüfung", TErrorKind::Range}};
   for (const auto& c : cases) {
     try {
       convert.BinToInt(c.Text);
@@ -64,6 +102,7 @@
       ADD_FAILURE() << "no error for " << c.Text;
     } catch (const EQuarvelError& error) {
       EXPECT_EQ(error.what(), c.Message) << c.Text;
+      EXPECT_EQ(error.Kind(), c.Kind) << c.Text;
     }
   }
 }
@@ -73,11 +112,15 @@
   EXPECT_FALSE(engine.ShowProgress());
   EXPECT_FALSE(engine.FOnFinish);
   EXPECT_FALSE(engine.FOnProgress);
+  EXPECT_FALSE(engine.FOnProgressCount);
+  EXPECT_FALSE(engine.FOnProgressStart);
   const KConvert convert;
   for (int i = 0; i < 256; ++i) {
     const std::string& bits = engine.BitStrings()[static_cast<std::size_t>(i)];
     // Stops the test before index 7 is written below in a shorter string.
     ASSERT_EQ(bits.size(), 8u);
+    // Decoding alone would accept "00000020" for 4.
+    EXPECT_EQ(bits, ExpectedDigits(i)) << i;
     EXPECT_EQ(convert.BinToInt(bits), i);
     // The last character is the least significant bit.
     std::string cleared = bits, set = bits;
